When several programs share a game server's name, the error tells the administrator to name one by its process id, but does not say which ids there are. The same is true when none, or more than one, receives at the Target port. If several processes may not be read, only one is named. The administrator then has to look the ids up elsewhere. These errors should give the ids they are about in the text, and with two or more receivers just the receivers' ids. A long list should be shortened, with the number of ids left out.

The weakness is in the advice these errors give. When a name matches more than one program and there is no port to choose by, `ServerError` ends with "; name one by its process id", although `processes` holds exactly those ids at that point. The text built in `Choose` has the same gap: it ends with "or name the process by its id", while the ids it has just examined go unmentioned. The administrator is told what to enter but not the values to pick from.

The third case is a little worse, because it loses information. `secret` is a single `ProcessId`, and the loop overwrites it each time a process answers `HoldsPort::NotAllowed`. If processes 4120 and 4388 both may not be examined, the error names only 4388. An administrator who sorts out the permissions of that one process then gets the same error again for 4120. I want `secret` to collect every such process, so that one error covers them all.

All three texts need the same thing, a list of ids as words, so I put that into one helper, `Listed`, next to the other helper for wording. It joins the ids with commas in the order in which it receives them. It also needs a bound, because a common program name could match dozens of processes and the text is meant for a person. Eight ids are enough to pick from by hand. Beyond that the text gives the first eight and the number left out, so nobody takes a shortened list for the whole one. `std::min` computes the bound, which makes `<algorithm>` a new include.

In `Choose`, which ids to give depends on why the choice failed. If more than one process receives at the port, the useful ids are those in `receiving`, since the other programs of that name have already been ruled out. If none receives, nothing has been narrowed down, so all of `processes` are candidates. Listing all running programs in both cases would be simpler, but it would offer ids that the port check has just excluded. A small `candidates` vector, filled from `receiving` and falling back to `processes`, covers both cases.

Take a profile with port 27910 and the program name game, with processes 4120, 4388 and 4391 running, of which the first two certainly receive at the port. Today the text says that more than one receives at the Target port 27910 and ends with "or name the process by its id". With the new wording it ends with "or name the process by its id (4120, 4388)", and 4391 is left out. Without a port, the same three processes give "; name one by its process id (4120, 4388, 4391)".

I put the ids in parentheses after the existing words instead of rewording the sentences. The present phrases therefore remain intact as substrings, which matters to anything that searches the text for them. The exception types do not change either: no receiver still throws `ServerAway`, and the other two cases still throw `ServerError`. For a single unreadable process the text stays exactly as it is, "process 4388" followed by `kNotAllowed`. Only two or more switch to the plural "processes".

One consequence is that the descriptions now vary with the set of processes. If a caller recognises a repeated trouble by its full text, a newly started program of the same name would probably look like a new trouble to it. I think that is acceptable, because the choice offered to the administrator really has changed, but it has to be checked that nothing compares these descriptions as a whole.

Tests should pin down that the error for a shared name without a port contains the id of each matching process, and that with two receivers a third program's id is absent. Two unreadable processes should both appear, and a single one should keep the singular wording. The bound deserves its own check: eight ids are all listed with nothing after them, while ten give the first eight followed by "and 2 more".

@@ -9,6 +9,7 @@
  */
 #include "siblings/game_processes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,24 @@
 std::string Running(std::size_t count, const std::string& name) {
   return count == 1 ? "a program " + name + " is running"
                     : std::to_string(count) + " programs " + name + " are running";
+}
+
+// The most process ids that one error lists; a person is to pick from them by hand.
+constexpr std::size_t kMostListed = 8;
+
+/// The ids as words, in their order: "4120, 4388". Of more than kMostListed it gives the first
+/// ones and the number of the others: "..., 4388 and 3 more".
+std::string Listed(const std::vector<ProcessId>& processes) {
+  const std::size_t listed = std::min(processes.size(), kMostListed);
+  std::string words;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) words += ", ";
+    words += std::to_string(processes[i]);
+  }
+  if (listed < processes.size()) {
+    words += " and " + std::to_string(processes.size() - listed) + " more";
+  }
+  return words;
 }
 
 // The sources of the errors of reads.
@@ -134,7 +153,7 @@
     entry.found = processes.front();
   } else {
     throw ServerError(entry.label + ": " + Running(processes.size(), entry.process) +
-                      "; name one by its process id");
+                      "; name one by its process id (" + Listed(processes) + ")");
   }
   if (before != 0 && before != entry.found && onNews) {
     onNews(ServerNews::Replaced, entry.label + ": another process receives at the Target port " +
@@ -147,12 +166,12 @@
 void GameProcesses::Choose(Entry& entry, const std::vector<ProcessId>& processes) {
   std::vector<std::pair<ProcessId, ReceivedPort>> certain;
   std::vector<std::pair<ProcessId, ReceivedPort>> possible;
-  ProcessId secret = 0;
+  std::vector<ProcessId> secret;
   for (const ProcessId process : processes) {
     const ReceivedPort port = reader_.Receives(process, entry.port);
     if (port.holds == HoldsPort::Yes) certain.emplace_back(process, port);
     if (port.holds == HoldsPort::Perhaps) possible.emplace_back(process, port);
-    if (port.holds == HoldsPort::NotAllowed) secret = process;
+    if (port.holds == HoldsPort::NotAllowed) secret.push_back(process);
   }
   // A Yes outranks a Perhaps: one Yes and two Perhaps picks the Yes; no Yes and two Perhaps is
   // more than one.
@@ -162,16 +181,22 @@
     entry.lookedAt = turn_ ? *turn_ : Clock::now();
     return;
   }
-  // A process that may not be examined is blamed only if no other receives, as it might be the
-  // one.
-  if (receiving.empty() && secret != 0) {
-    throw ServerError(entry.label + ": process " + std::to_string(secret) + kNotAllowed);
-  }
+  // Processes that may not be examined are blamed only if no other receives, as the right one
+  // might be among them.
+  if (receiving.empty() && !secret.empty()) {
+    throw ServerError(entry.label + (secret.size() == 1 ? ": process " : ": processes ") +
+                      Listed(secret) + kNotAllowed);
+  }
+  // The ids to pick from: those that receive at the port, or all of the name if none does.
+  std::vector<ProcessId> candidates;
+  for (const auto& receiver : receiving) candidates.push_back(receiver.first);
+  if (candidates.empty()) candidates = processes;
   const std::string words =
       entry.label + ": " + Running(processes.size(), entry.process) + ", but " +
       (receiving.empty() ? "none" : "more than one") + " receives at the Target port " +
       std::to_string(entry.port) +
-      "; start this profile's server, correct Target, or name the process by its id";
+      "; start this profile's server, correct Target, or name the process by its id (" +
+      Listed(candidates) + ")";
   // None receiving counts as away, since the programs running are then taken to be other profiles'
   // servers.
   if (receiving.empty()) throw ServerAway(words);
